The test for wrong input to the fall, jump-to-fall and wounded states can pass when a state does write to animations it should leave alone. With a list of the wrong length it compares weights, and with a missing owner it compares times. The wounded state works through weights, so its missing-owner check proves almost nothing. Both checks should catch a write to any marked value.

The loop over fall, jumpToFall and wounded marks its animations and then checks that the state did not touch them. MarkAnimations sets three values on each animation: weight 0.123, playback speed 0.456 and local time 0.789. After the update with three animations, the present code reads back Weights and nothing else. After the update with the owner missing, it reads back Times and nothing else. The comment above MarkAnimations claims that the marks show any write, but each check looks at one value in three.

The gap matters most for the wounded state. CQuadrupedWoundedState weighs five poses by the auxiliary weights, and it probably never sets a local time. Suppose its Update went ahead without an owner and wrote a weight of 0 to every pose. Times would still return 0.789 five times, so the present comparison passes. When weights are compared as well, 0 against 0.123 fails on every entry. Similarly, if the fall state set a speed of 0.35 on the three-animation list, the present weight comparison would still see 0.123 and pass, whereas comparing speeds finds 0.35 where 0.456 is expected.

I could add the missing comparisons in place, but both situations need the same three, and the two would easily drift apart again. A small helper, ExpectStillMarked, built on ExpectFallValues keeps them identical. Today both checks also pass the bare class id as the failure text, so a failure does not say directly whether the length or the owner was at fault. I pass a label that names the situation, and the helper appends which of the three values differs.

An unchanged list with no owner is only convincing if the same list would be written once an owner is present. Otherwise a state that rejected the list for its length would pass the missing-owner check for the wrong reason. I therefore put the owner back, enter and update the state again with the same list, and expect the weight of entry 1 to differ from 0.123. For the two fall states that entry is the loop, which eases in from 0.25. For the wounded state I set auxiliaryWeights[1] to 1 before the loop, so that its second pose gets a clearly different weight instead of depending on the motion record's defaults. I check only that the value differs, because the exact weights are a matter for tests of the blends themselves.

Nothing in the states has to change. The stricter comparisons rely on the rule that the present comment already states, namely that OnEnter and Update leave the animations alone without an owner. I expect this to hold for weights and speeds as it does for times, but it still has to be checked against the implementation of the three states. Restoring the owner also still prepares the instance for the next state in the loop, as it does now.

@@ -26,6 +26,15 @@
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t index = 0; index < actual.size(); ++index)
         EXPECT_NEAR(actual[index], expected[index], 1e-5f) << what << ", entry " << index;
+}
+
+// Every animation still has the weight, speed and time that MarkAnimations gave it.
+void ExpectStillMarked(const AnimationList& animations, const std::string& what)
+{
+    const size_t count = animations.size();
+    ExpectFallValues(Weights(animations), std::vector<float>(count, 0.123f), (what + ", weights").c_str());
+    ExpectFallValues(Speeds(animations), std::vector<float>(count, 0.456f), (what + ", speeds").c_str());
+    ExpectFallValues(Times(animations), std::vector<float>(count, 0.789f), (what + ", times").c_str());
 }
 
 // Base, loop, lean right and lean left, the lean poses of the given length.
@@ -179,23 +188,31 @@
     CFallState fall("S_FALL");
     CJumpToFallTransitionState jumpToFall("S_JUMP_TO_FALL");
     CQuadrupedWoundedState wounded("S_WOUNDED");
+    // Gives the wounded state a weight to write that can't be mistaken for a mark.
+    run.Motion().auxiliaryWeights[1] = 1.0f;
     for (CAnimationState* state : std::initializer_list<CAnimationState*>{&fall, &jumpToFall, &wounded})
     {
+        const std::string id = state->GetClassId()->c_str();
         AnimationList three = MakeAnimations(3);
-        // The marks, 0.123 for weights and 0.789 for times, show any write by the state. Three
-        // animations are too few for each of the three states, which need four or five.
+        // The marks on weight, speed and time show any write by the state. Three animations are
+        // too few for each of the three states, which need four or five.
         MarkAnimations(three);
         state->Update(run.instance, 0.1f, three);
-        ExpectFallValues(Weights(three), {0.123f, 0.123f, 0.123f}, state->GetClassId()->c_str());
+        ExpectStillMarked(three, id + ", wrong length");
         // Now the length fits and the owner is missing: OnEnter and Update have to leave the
-        // animations alone. The owner is put back at the end for the next state.
+        // animations alone.
         SetInstanceOwner(run.instance, nullptr);
         state->OnEnter(run.instance);
         AnimationList five = MakeAnimations(state == &wounded ? 5 : 4);
         MarkAnimations(five);
         state->Update(run.instance, 0.1f, five);
-        ExpectFallValues(Times(five), std::vector<float>(five.size(), 0.789f), state->GetClassId()->c_str());
+        ExpectStillMarked(five, id + ", no owner");
+        // With the owner back, which the next state needs too, the same list is written: only the
+        // missing owner held the state off.
         SetInstanceOwner(run.instance, &run.character.GetBase());
+        state->OnEnter(run.instance);
+        state->Update(run.instance, 0.1f, five);
+        EXPECT_NE(Weights(five)[1], 0.123f) << id << ", owner back";
     }
 }
 
